A recording over the serial link can break off without anyone being told. If the module goes quiet after the first picture while the port stays open, the run waits out the full recording time as though pictures were still coming. A serial recording that gets no picture for 15 seconds should end there with exit code 1 and a reason that says so, keeping what was already recorded. When a recording breaks off and its file cannot be finished either, the reason should mention that as well. Wi-Fi recordings should keep their own handling of silent streams.

The weakness is in what happens after the first picture. `firstPictureTimer` guards only the start of a run: its comment says that the first accepted picture stops it, and its handler only knows the message "no picture from %1 within %2 s". From then on a recording is bounded by `recordTimer`, which measures the requested length and not whether anything still arrives. A module that resets or hangs while its port stays open therefore goes unnoticed.

The two links differ here. I know that the Wi-Fi class has a watchdog that retries a silent stream and emits `streamEnded` once it gives up, whereas `SerialRevice` reports a failed open, a port error or a state change, but has no signal for silence. So the gap belongs to serial recordings. A short timer applied to both links would do harm, because the Wi-Fi link allows up to ten retries after five seconds of silence each, and a 15-second limit in this class would cut those retries short.

I want to reuse `firstPictureTimer` instead of adding another timer. It is already single-shot, it already carries the judgement that `kFirstPictureTimeoutMs` without a picture means none will come, and `finish()` stops both timers according to the description at the top. Starting it again at the end of `record()`, when `serial` is set, turns it into a limit on the gap between pictures. I put the restart after `session->add` so that time spent writing a picture does not count against the module. The failure branch needs an early return, because otherwise the timer would be started again after the run has finished.

The handler then has two situations to tell apart, and `session` does that. Without a session no recording has begun, so the existing message and the plain `finish(1, ...)` stay right. With a session the pictures have stopped midway, and `onLinkLost` is the right route: it stops a session that has frames, so its file is finished, and still ends with exit code 1. Calling `finish` directly would report the failure but leave the file open until the session is destroyed.

That route has a flaw of its own which matters more once silence leads there too. `onLinkLost` calls `session->stop()` and ignores the result, although `stop()` returns false when the file could not be finished and leaves the cause in `errorString()`. The operator would read only about the link and assume that the file is sound. I append the cause to the reason, reading it before `session.reset()` destroys the text. When `stop()` succeeds, the reason is exactly the `why` that was passed in.

Take a 60-second recording from COM3 whose pictures stop at second 10. At present the first picture has stopped `firstPictureTimer`, so nothing reacts until `recordTimer` fires at about second 60, and the run then probably counts as a success. With the restart, the timer fires near second 25, the file with its ten seconds is finished, and the run ends with code 1 and "pictures from COM3 stopped: none for 15 s". If finishing that file fails with "disk full", the reason continues with "; the recording was not finished: disk full".

Some limits follow from this choice. A recording shorter than 15 seconds still ends by `recordTimer` even if its pictures stop early, and so does a longer one whose silence begins less than 15 seconds before its end. `firstPictureTimer` keeps Qt's default coarse type, so it may fire a few percent off its interval. That is harmless for spotting a dead module, but a silence that reaches 15 seconds just as the recording ends can go either way.

A test should feed a serial recording a few pictures and then silence, and expect one `finished` signal with code 1, the new reason and a playable file. Another should keep pictures coming at intervals under the limit for longer than 15 seconds in total and expect no early end. A Wi-Fi recording with a pause should still be left to its own watchdog. For the second flaw, a link loss with a file that cannot be finished should give both causes in one line.

@@ -2,9 +2,10 @@
  * Runs one command-line capture with no window. It checks the output path, opens the serial link
  * when a port is given and otherwise the Wi-Fi link, and takes each whole picture with a valid
  * declared size. In snapshot mode the first picture is written and the run ends; otherwise
- * pictures go into a RecordingSession for options.seconds. Every outcome goes through finish(),
- * which the done flag limits to one finished() signal and which stops both timers, so late
- * pictures, timeouts and link losses are ignored after it.
+ * pictures go into a RecordingSession for options.seconds. A serial recording that gets no picture
+ * for kFirstPictureTimeoutMs is ended like a lost link; the Wi-Fi link watches its own stream.
+ * Every outcome goes through finish(), which the done flag limits to one finished() signal and
+ * which stops both timers, so late pictures, timeouts and link losses are ignored after it.
  */
 #include "headlesscapture.h"
 #include "commandset.h"
@@ -21,9 +22,16 @@
 {
     firstPictureTimer.setSingleShot(true);
     // Stopped by the first accepted picture; pictures that are cut short or lack a valid size do
-    // not stop it, so a stream of broken pictures still ends in this timeout.
+    // not stop it, so a stream of broken pictures still ends in this timeout. A serial recording
+    // starts it again after each picture it takes, so there it also ends a run whose module has
+    // gone quiet while the port stays open.
     connect(&firstPictureTimer, &QTimer::timeout, this, [this] {
-        finish(1, QStringLiteral("no picture from %1 within %2 s").arg(source()).arg(kFirstPictureTimeoutMs / 1000));
+        const int waited = kFirstPictureTimeoutMs / 1000;
+        // With a session the recording had begun: what it holds is kept, as for a lost link.
+        if (session)
+            onLinkLost(QStringLiteral("pictures from %1 stopped: none for %2 s").arg(source()).arg(waited));
+        else
+            finish(1, QStringLiteral("no picture from %1 within %2 s").arg(source()).arg(waited));
     });
     recordTimer.setSingleShot(true);
     // Precise, so a recording's length stays close to the seconds asked for.
@@ -127,12 +135,15 @@
     if (done)
         return;
     // A session with frames is stopped so its file is finished; the exit code is still 1.
+    QString reason = why;
     if (session && session->frames() > 0) {
-        // What was recorded is kept and finished; the run still failed.
-        session->stop();
+        // What was recorded is kept and finished; the run still failed. If the file could not be
+        // finished, the reason says that too, read before reset() destroys the session.
+        if (!session->stop())
+            reason += QStringLiteral("; the recording was not finished: %1").arg(session->errorString());
         session.reset();
     }
-    finish(1, why);
+    finish(1, reason);
 }
 
 void HeadlessCapture::writeSnapshot(const QByteArray &jpeg)
@@ -177,7 +188,13 @@
         const QString why = session->errorString();
         session.reset();
         finish(1, why);
-    }
+        return;
+    }
+    // The serial link does not report a module that goes quiet, so the wait for the next picture
+    // is timed here. The Wi-Fi link retries a silent stream itself and must not be cut short.
+    // Started after add(), so the time spent writing does not count as silence.
+    if (serial)
+        firstPictureTimer.start(kFirstPictureTimeoutMs);
 }
 
 void HeadlessCapture::endRecording()
